The body frame code is hard to change safely. `calBodyCsys` holds the face rule and the chest and hip rule in one long function. It reports "no frame" by leaving its argument untouched, so internal code has to pass in NaN and test for it afterwards. `updateFrontViewMatrix` and `updateFrontViewMatrixByCenter` also repeat the same opening and closing steps. Give each body part's rule its own place, make a missing frame explicit inside the file, and keep the shared front-matrix steps once. Frames, matrices, unit scales, log texts and the behaviour of the public functions must stay as they are.

`calBodyCsys` does two jobs today. It computes the frame, with one branch for face types and one for chest and hip types, and it defines what failure means, namely that the caller's `frame` stays as it was. The second job suits an outside caller that wants to keep an old frame. It is awkward for code in this file that has to know whether a frame exists.

That awkwardness shows in `landmarkFrame`. It builds `glm::mat3 frame(NAN)`, calls `calBodyCsys`, and concludes from `isFinite` that nothing was written. `calBodyCsys` has already run the same finiteness test on its own `result` before assigning it. The information therefore exists as a plain yes or no, gets dropped at the function boundary, and is rebuilt from a sentinel value.

I want to turn the dependency round. `landmarkFrame` should do the computing and return an empty `std::optional` when there is no frame, and `calBodyCsys` should become a thin wrapper that assigns only when a value came back. The public contract then follows directly from the optional, and the NaN seed is no longer needed.

The two rules become `faceFrame` and `torsoFrame`, each returning an optional. Each one checks its own list sizes, because the limits differ: the face rule needs 48 positions and 48 list entries, while the torso rule needs 5 positions, and only when `fmiFace` names a face for slot 0, 3 or 4. With an early return in each function, the fixed chest frame no longer needs an `else` nested two levels deep.

All three computed frames, including the fixed one, take their y column as the normalised cross product of x and z. That belongs in one helper, `frameFromXZ`. The order of the operands matters. `cross(x, z)` is what gives the vertical axis its sign in this file, and swapping the operands would turn every frame upside down. I keep the order and state it in the helper's comment.

The averaging lambda becomes `meanLandmark`. It still skips entries equal to -1 and still returns NaN when no entry is left. I keep NaN there on purpose, because it passes through the subtraction, the cross product and the normalisation, and one check at the end catches it. Coincident landmarks reach the same check when the normalisation divides by zero. Making the mean optional too would need three extra tests in `faceFrame` and would still leave the coincident case to the final check.

Take a face scan whose slots 40 and 41 both hold -1. At present `e1` is NaN, so `x` and `result` are NaN, `calBodyCsys` logs "landmarks give no frame (coincident or missing), frame unchanged" and returns. `landmarkFrame` then finds its own NaN matrix still in place and returns an empty optional. In the new form `faceFrame` returns a matrix with NaN in it, and `landmarkFrame` logs the same text once and returns the empty optional directly. A caller of `calBodyCsys` keeps its old matrix in both versions.

The log lines keep the prefix "calBodyCsys: " although the text moves into helpers. It names the public operation that a reader of the log would look for, and changing it would alter output that this work has no reason to touch. A body type that is neither face, chest nor hip still produces no frame and no log line, because the optional simply stays empty.

The front matrices have a similar problem. `updateFrontViewMatrix` and `updateFrontViewMatrixByCenter` both ask for the landmark frame, try `placeWithoutLandmarkFrame`, fall back to `defaultBodyFrame()`, and finish by building `alignMatrix` and `baseMatrix` from a scale and a translation. They really differ in the unit scale, the fixed alignment scale and the translation. I put the opening into `beginFrontView` and the closing into `finishFrontView`, so that each function keeps only its own landmark arithmetic.

I considered merging the two functions into one with a flag for faces. I decide against it because the middle parts have little in common: one averages all vertices and uses landmarks 1 and 2, while the other writes `center` from landmark 27 and takes its height from landmark 29. A flag would bring back the kind of branching that I am removing from `calBodyCsys`. Both names also have to stay, since the mesh object's rebuild code calls them.

One ordering detail needs care. The face version currently assigns `unitScale = 150.0` in two places, once on the early return and once near the end, whereas the other version assigns 250.0 before trying the placement. `beginFrontView` assigns it once, before the placement. Neither the placement nor the alignment scale reads `unitScale`, so both exits leave the same value as today.

The relation `baseMatrix = inverse(model_csys) * alignMatrix` is written three times, the third time in `placeWithoutLandmarkFrame`. `installAlignment` states it once, and it reads `model_csys`, so the frame must be set before it is called. All three routes do that already. As an example, take a scan of the program's own format with no landmark frame and a height of 300. It gets the scale 1.5 / 300 = 0.005 and the drop of -0.1, so a point at height 150 is shown at 0.65. The new code multiplies the same two matrices in the same order and gives 0.65 again.

I keep the arithmetic in the same form so that results do not drift in the last bits. The translation is still `-c - e * y` in one function and `-e * y` in the other, the scale is still narrowed from double to float before use, and the tilt is still applied after the frame is assembled. For an imported mesh of height 300, the scale stays 1.8 / 300 = 0.006 in both functions, whichever fixed scale is passed.

A test should pin the contract rather than the helpers, because these are local to the file. The chest test already calls `calBodyCsys` directly. Useful checks are that a preset frame survives when the body type has no rule, when the position list is too short and when landmarks coincide, and that the fixed chest frame appears when `fmiFace` is empty. For the front matrices, a test should compare `unitScale`, `alignMatrix` and `baseMatrix` on both the landmark route and the default placement, since those are the two exits that now share code.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -37,6 +38,11 @@
     return out;
 }
 
+// The frame with the unit columns x and z; its y is cross(x, z), in this order.
+glm::mat3 frameFromXZ(const glm::vec3& x, const glm::vec3& z) {
+    return glm::mat3(x, glm::normalize(glm::cross(x, z)), z);
+}
+
 // The frame tilted about its own x axis by `angle` radians.
 glm::mat3 tiltAboutX(const glm::mat3& frame, float angle) {
     return glm::mat3(glm::rotate(glm::mat4(1.0f), angle, frame[0])) * frame;
@@ -48,17 +54,78 @@
     return f ? f() : glm::vec3(0.0f);
 }
 
-// The body frame from the landmarks (calBodyCsys); nothing when they give none (body type 4
-// and unknown types, landmarks missing or coincident).
+// Mean position of the landmarks of `slotList` whose list value is not -1; NaN without any.
+glm::vec3 meanLandmark(const MeshOperationCls& m, std::initializer_list<int> slotList) {
+    const std::vector<int>& L = m.activeFmi();
+    glm::vec3 sum(0.0f);
+    int n = 0;
+    for (int s : slotList)
+        if (L[static_cast<size_t>(s)] != -1) {
+            sum += m.fmiCoords[static_cast<size_t>(s)];
+            ++n;
+        }
+    return n > 0 ? sum / float(n) : glm::vec3(NAN);
+}
+
+// Face types: the frame through both eyes and the nose, tilted by the scan's front tilt.
+// Not finite when the landmarks are missing or coincident; nothing when the lists are short.
+std::optional<glm::mat3> faceFrame(const MeshOperationCls& m) {
+    if (m.fmiCoords.size() < 48 || m.activeFmi().size() < 48) {
+        LOG(ERROR) << "calBodyCsys: " << m.fmiCoords.size() << " landmark positions, face frame unchanged";
+        return std::nullopt;
+    }
+    const glm::vec3 e1 = meanLandmark(m, {40, 41});
+    const glm::vec3 e2 = meanLandmark(m, {46, 47});
+    const glm::vec3 nose = meanLandmark(m, {32, 33, 34});
+    const glm::vec3 x = glm::normalize(e2 - e1);
+    const glm::vec3 z = glm::normalize(glm::cross(e2 - nose, e1 - nose));
+    const MeshHooks& h = meshHooks();
+    const float frontViewXAxis = h.frontViewXAxis ? h.frontViewXAxis() : 0.0f;
+    return tiltAboutX(frameFromXZ(x, z), (frontViewXAxis + 15.0f) * kDegToRad);
+}
+
+// Chest and hip types: the frame through marks 0, 3 and 4, a fixed one while none of them
+// has a face. Not finite when the marks are coincident; nothing when the list is short.
+std::optional<glm::mat3> torsoFrame(const MeshOperationCls& m) {
+    const std::vector<int>& f = m.fmiFace;
+    if (f.size() < 5 || (f[3] == 0 && f[4] == 0 && f[0] == 0))
+        return frameFromXZ(glm::vec3(-0.0396128f, -0.934891f, 0.352716f),
+                           glm::vec3(-0.0207416f, -0.352148f, -0.935714f));
+    if (m.fmiCoords.size() < 5) {
+        LOG(ERROR) << "calBodyCsys: " << m.fmiCoords.size() << " landmark positions, body frame unchanged";
+        return std::nullopt;
+    }
+    const glm::vec3 p0 = m.fmiCoords[0], p3 = m.fmiCoords[3], p4 = m.fmiCoords[4];
+    const glm::vec3 x = glm::normalize(p4 - p3);
+    const glm::vec3 z = -glm::normalize(glm::cross(p4 - p0, p3 - p0));
+    return tiltAboutX(frameFromXZ(x, z), 0.0872665f);
+}
+
+// The body frame from the landmarks; nothing when they give none (body type 4 and unknown
+// types, landmarks missing or coincident).
 std::optional<glm::mat3> landmarkFrame(const MeshOperationCls& m) {
-    glm::mat3 frame(NAN);
-    m.calBodyCsys(frame);
-    if (!isFinite(frame)) return std::nullopt;
+    const int type = MeshOperationCls::bodyType();
+    std::optional<glm::mat3> frame;
+    if (bodytype::isFace(type))
+        frame = faceFrame(m);
+    else if (bodytype::isChest(type) || bodytype::isHip(type))
+        frame = torsoFrame(m);
+    if (frame && !isFinite(*frame)) {
+        LOG(ERROR) << "calBodyCsys: landmarks give no frame (coincident or missing), frame unchanged";
+        return std::nullopt;
+    }
     return frame;
 }
 
 glm::mat3 landmarkFrameOr(const MeshOperationCls& m, const glm::mat3& fallback) {
     return landmarkFrame(m).value_or(fallback);
+}
+
+// Installs the front alignment and the front view it gives in the body frame (model_csys,
+// set before).
+void installAlignment(MeshOperationCls& m, const glm::mat4& align) {
+    m.alignMatrix = align;
+    m.baseMatrix = glm::mat4(glm::inverse(m.model_csys)) * align;
 }
 
 // A scan of the program's own format whose landmarks give no frame (an imported mesh saved
@@ -71,9 +138,8 @@
     if (!(h > 0.0f) || !std::isfinite(h)) return false;
     m.model_csys = defaultBodyFrame();
     // The drop is along the view's vertical, which the default frame's turn keeps.
-    m.alignMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, kDefaultFrontDrop, 0.0f)) *
-                    glm::scale(glm::mat4(1.0f), glm::vec3(kDefaultFrontHeight / h));
-    m.baseMatrix = glm::mat4(glm::inverse(m.model_csys)) * m.alignMatrix;
+    installAlignment(m, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, kDefaultFrontDrop, 0.0f)) *
+                            glm::scale(glm::mat4(1.0f), glm::vec3(kDefaultFrontHeight / h)));
     return true;
 }
 
@@ -101,61 +167,8 @@
 // ---------------------------------------------------------------- body frame
 
 void MeshOperationCls::calBodyCsys(glm::mat3& frame) const {
-    const int type = bodyType();
-    const std::vector<int>& L = activeFmi();
-    auto pos = [this](int slot) { return fmiCoords[static_cast<size_t>(slot)]; };
-
-    glm::mat3 result;
-    if (bodytype::isFace(type)) {
-        if (fmiCoords.size() < 48 || L.size() < 48) {
-            LOG(ERROR) << "calBodyCsys: " << fmiCoords.size() << " landmark positions, face frame unchanged";
-            return;
-        }
-        auto meanOf = [&](std::initializer_list<int> slotList) {
-            glm::vec3 sum(0.0f);
-            int n = 0;
-            for (int s : slotList)
-                if (L[static_cast<size_t>(s)] != -1) {
-                    sum += pos(s);
-                    ++n;
-                }
-            return n > 0 ? sum / float(n) : glm::vec3(NAN);
-        };
-        const glm::vec3 e1 = meanOf({40, 41});
-        const glm::vec3 e2 = meanOf({46, 47});
-        const glm::vec3 nose = meanOf({32, 33, 34});
-        const glm::vec3 x = glm::normalize(e2 - e1);
-        const glm::vec3 z = glm::normalize(glm::cross(e2 - nose, e1 - nose));
-        const glm::vec3 y = glm::normalize(glm::cross(x, z));
-        const MeshHooks& h = meshHooks();
-        const float frontViewXAxis = h.frontViewXAxis ? h.frontViewXAxis() : 0.0f;
-        result = tiltAboutX(glm::mat3(x, y, z), (frontViewXAxis + 15.0f) * kDegToRad);
-    } else if (bodytype::isChest(type) || bodytype::isHip(type)) {
-        const bool noFaces = fmiFace.size() < 5 || (fmiFace[3] == 0 && fmiFace[4] == 0 && fmiFace[0] == 0);
-        if (noFaces) {
-            const glm::vec3 x(-0.0396128f, -0.934891f, 0.352716f);
-            const glm::vec3 z(-0.0207416f, -0.352148f, -0.935714f);
-            result = glm::mat3(x, glm::normalize(glm::cross(x, z)), z);
-        } else {
-            if (fmiCoords.size() < 5) {
-                LOG(ERROR) << "calBodyCsys: " << fmiCoords.size() << " landmark positions, body frame unchanged";
-                return;
-            }
-            const glm::vec3 p0 = pos(0), p3 = pos(3), p4 = pos(4);
-            const glm::vec3 x = glm::normalize(p4 - p3);
-            const glm::vec3 z = -glm::normalize(glm::cross(p4 - p0, p3 - p0));
-            const glm::vec3 y = glm::normalize(glm::cross(x, z));
-            result = tiltAboutX(glm::mat3(x, y, z), 0.0872665f);
-        }
-    } else {
-        return;  // no landmark frame for this body type
-    }
-    // Coincident or missing landmarks give no frame: keep the old one.
-    if (!isFinite(result)) {
-        LOG(ERROR) << "calBodyCsys: landmarks give no frame (coincident or missing), frame unchanged";
-        return;
-    }
-    frame = result;
+    // Without a landmark frame the caller keeps the old one.
+    if (const std::optional<glm::mat3> found = landmarkFrame(*this)) frame = *found;
 }
 
 void MeshOperationCls::calFrontViewTransform() {
@@ -194,31 +207,37 @@
     }
     return 1.8 / h;
 }
+
+// First step of both front-matrix functions: the unit scale and the body frame. False when
+// the mesh was placed without a landmark frame, its matrices then being complete.
+bool beginFrontView(MeshOperationCls& m, double unitScale) {
+    const std::optional<glm::mat3> frame = landmarkFrame(m);
+    m.unitScale = unitScale;
+    if (!frame && placeWithoutLandmarkFrame(m)) return false;
+    m.model_csys = frame.value_or(defaultBodyFrame());
+    return true;
+}
+
+// Last step of both: the matrices that move the mesh by `shift` (model units), then scale it.
+void finishFrontView(MeshOperationCls& m, double fixedScale, const glm::vec3& shift) {
+    const float s = static_cast<float>(alignScale(m, fixedScale));
+    installAlignment(m, glm::scale(glm::mat4(1.0f), glm::vec3(s)) * glm::translate(glm::mat4(1.0f), shift));
+}
 }  // namespace
 
 void MeshOperationCls::updateFrontViewMatrix() {
-    const std::optional<glm::mat3> frame = landmarkFrame(*this);
-    unitScale = 250.0;
-    if (!frame && placeWithoutLandmarkFrame(*this)) return;
-    model_csys = frame.value_or(defaultBodyFrame());
+    if (!beginFrontView(*this, 250.0)) return;
     glm::dvec3 sum(0.0);
     for (const VertItem& v : verts) sum += glm::dvec3(v.vert);
     const glm::vec3 c = verts.empty() ? glm::vec3(0.0f) : glm::vec3(sum / double(verts.size()));
     const glm::vec3 y = model_csys[1];
     const glm::vec3 m = fmiCoords.size() >= 3 ? (fmiCoords[1] + fmiCoords[2]) * 0.5f : c;
     const float e = glm::dot(m - c, y);
-    const float s = static_cast<float>(alignScale(*this, 0.004));
-    alignMatrix = glm::scale(glm::mat4(1.0f), glm::vec3(s)) * glm::translate(glm::mat4(1.0f), -c - e * y);
-    baseMatrix = glm::mat4(glm::inverse(model_csys)) * alignMatrix;
+    finishFrontView(*this, 0.004, -c - e * y);
 }
 
 void MeshOperationCls::updateFrontViewMatrixByCenter() {
-    const std::optional<glm::mat3> frame = landmarkFrame(*this);
-    if (!frame && placeWithoutLandmarkFrame(*this)) {
-        unitScale = 150.0;
-        return;
-    }
-    model_csys = frame.value_or(defaultBodyFrame());
+    if (!beginFrontView(*this, 150.0)) return;
     const glm::vec3 y = model_csys[1];
     float e = 0.0f;
     if (fmiCoords.size() >= 30) {
@@ -227,10 +246,7 @@
     } else {
         LOG(ERROR) << "updateFrontViewMatrixByCenter: " << fmiCoords.size() << " landmark positions, no centre";
     }
-    unitScale = 150.0;
-    const float s = static_cast<float>(alignScale(*this, 0.006666667));
-    alignMatrix = glm::scale(glm::mat4(1.0f), glm::vec3(s)) * glm::translate(glm::mat4(1.0f), -e * y);
-    baseMatrix = glm::mat4(glm::inverse(model_csys)) * alignMatrix;
+    finishFrontView(*this, 0.006666667, -e * y);
 }
 
 // ---------------------------------------------------------------- views
